holidaysForYear and holidaysForRange recognise a state by its two-letter code alone. "DE-BY", "Bayern", "Bavaria" or "NRW" counts as unknown, and the caller silently gets a list with the nationwide days only, so state holidays turn into ordinary working days.

Please accept the ISO form with the DE- prefix, the German state names (with ü or ue), the English names, and the common short forms NRW and RLP. Letter case and surrounding spaces should not matter. Two-letter codes must keep selecting the same state, and empty or unknown text must still yield just the nationwide days.

Today holidaysForYear upper-cases stateCode and hands it to stateIndex, which looks for a state code in BUNDESLAENDER and returns -1 when it finds none. A negative state makes the function return the list built so far, which is the nine nationwide days. The only tolerance in this path is the upper-casing, so "by" works and every longer way of writing Bayern fails.

The failure matters because it is silent. An unknown state looks exactly like a deliberately empty one, and the result is a valid but shorter list. The working-time code passes its state code straight to holidaysForRange and then tests each day against the result, so a state written in an unexpected form probably shows up as too many hours owed, far from the cause.

Take "DE-BY" for 2025. Under the present lines the upper-cased text is still "DE-BY", stateIndex returns -1, and the caller gets nine days. With the new lookup the "DE-" prefix is dropped, "BY" goes to stateIndex, and the function carries on with Bayern's position, so the state holidays are considered as they are for "BY".

"Thüringen" is the second useful example. At present it becomes "THÜRINGEN", which is not a code, and the result is again the nationwide list. In the new version both the input and the name stored in BUNDESLAENDER are folded to "THUERINGEN", the two are equal, and the position of that entry is returned. The spelling "Thueringen" folds to the same text and selects the same state.

The place for this is between the raw text and the state position. The rest of holidaysForYear needs only a number, so none of the date rules have to know how the state was written. I leave stateIndex as the plain code lookup and put resolveState on top of it, with foldState as the one definition of when two spellings are equal. Extending the upper-casing in the call itself would mix text handling into the holiday rules.

The German names are already in BUNDESLAENDER, so I compare against those rather than keep a second list of them. The cost is that a display name now also decides what input is accepted, and the comment at that list has to say so. The English names and the short forms have no such source, so they need a small table. It only holds English names that differ from the German ones; "Hamburg" or "Saarland" is already covered by the name comparison.

The table refers to states by code and not by position. Positions depend on the order of BUNDESLAENDER, and a third place that relies on this order would be one more thing to keep in step. Going through stateIndex means that a table entry follows its state wherever it sits. A mistyped code in the table would give -1, which a test that walks through the accepted spellings would catch.

Order matters in resolveState. Codes are tried first, so existing two-letter input is settled by the same stateIndex call as before and never reaches the names or the table. Lower-case codes still work because foldState upper-cases. The umlaut replacement cannot disturb a valid code, since those consist of two plain capital letters. For a code the only additional work is the folding and the prefix check, which is acceptable even where the function is called for single days.

Each comparison covers the whole text, and I want to keep it that way. A prefix match would be dangerous here: "Sachsen" is the beginning of "Sachsen-Anhalt", and "Saxony" is the beginning of "Saxony-Anhalt", yet they are different states. With full equality after folding, each of the four selects its own state. Trimming affects the ends of the text only, so "BW BY" stays one unknown text. The existing tests expect nine days for it and for "XX" in 2025, and that still holds.

Text made only of spaces folds to an empty string, and resolveState returns -1 for it before any lookup. That also covers the empty default argument, so the separate isEmpty check in holidaysForYear is no longer needed. One less obvious input is a decomposed ü, where the letter and its dots are two characters, as some file systems and text sources deliver it. Normalising to the composed form before upper-casing makes it the same letter as the one in the stored name.

holidaysForRange needs no logic of its own. It passes stateCode unchanged to holidaysForYear for each year, so both functions accept the same spellings, and I only note this in its comment. Resolving the state once for the whole range would require a second internal entry point that takes a position, and a handful of short string comparisons per year does not justify that. The declared signatures stay as they are, so callers need no adjustment.

Tests should compare complete lists: for one year, "DE-BY", "de-by", " Bayern " and "Bavaria" must each equal the result for "BY", and "NRW" and "RLP" must equal "NW" and "RP". A loop over BUNDESLAENDER can check that every name gives the same list as its code. The Sachsen and Sachsen-Anhalt pair deserves its own case in both languages, as does "Thueringen" next to "Thüringen". Finally, "DE-XX" and a text of spaces should give the nationwide days, and a range called with a name should match the same range called with the code.

@@ -2,8 +2,8 @@
  * Builds German public holiday lists. BUNDESLAENDER holds the sixteen state codes in a fixed
  * order, and easterSunday gives the date the movable feasts are counted from. holidaysForYear
  * combines the nationwide dates with state dates chosen through bit masks whose bit positions
- * follow that same order. holidaysForRange concatenates whole years, and isHoliday searches a list
- * linearly.
+ * follow that same order; resolveState turns the caller's spelling of a state into such a position.
+ * holidaysForRange concatenates whole years, and isHoliday searches a list linearly.
  */
 #include "holidays.h"
 
@@ -15,7 +15,8 @@
 {
     // Built on the first call and shared afterwards. Positions in this list are the bit numbers
     // used by mask and returned by stateIndex, so reordering it changes which state gets which
-    // holidays.
+    // holidays. resolveState also matches the names, so rewording one changes which input is
+    // accepted.
     static const QList<Bundesland> list = {
         {QStringLiteral("BW"), QStringLiteral("Baden-Württemberg")},
         {QStringLiteral("BY"), QStringLiteral("Bayern")},
@@ -53,13 +54,71 @@
 
 namespace {
 
-// Index of a state code in BUNDESLAENDER, -1 when unknown.
+// A spelling of a state that is neither its code nor its name in BUNDESLAENDER. The spelling is
+// written the way foldState returns it.
+struct StateAlias {
+    const char *spelling;
+    const char *code;
+};
+
+// Common short forms, then the English names that differ from the German ones.
+constexpr StateAlias STATE_ALIASES[] = {
+    {"NRW", "NW"},
+    {"RLP", "RP"},
+    {"BAVARIA", "BY"},
+    {"HESSE", "HE"},
+    {"LOWER SAXONY", "NI"},
+    {"MECKLENBURG-WESTERN POMERANIA", "MV"},
+    {"NORTH RHINE-WESTPHALIA", "NW"},
+    {"RHINELAND-PALATINATE", "RP"},
+    {"SAXONY", "SN"},
+    {"SAXONY-ANHALT", "ST"},
+    {"THURINGIA", "TH"},
+};
+
+// Index of an upper-case state code in BUNDESLAENDER, -1 when unknown.
 int stateIndex(const QString &code)
 {
     const auto &list = BUNDESLAENDER();
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].code == code)
             return int(i);
+    return -1;
+}
+
+// The form in which spellings are compared: trimmed, in capitals, and with Ü written as UE, so
+// that "Thüringen" and "thueringen" are equal. Ü is the only umlaut in the state names.
+QString foldState(const QString &text)
+{
+    // Composing first turns a U followed by a combining diaeresis into the single letter.
+    QString folded = text.trimmed().normalized(QString::NormalizationForm_C).toUpper();
+    folded.replace(QStringLiteral("Ü"), QStringLiteral("UE"));
+    return folded;
+}
+
+// Index in BUNDESLAENDER of a state given as code ("BY"), ISO 3166-2 code ("DE-BY"), German name
+// or alias, -1 when empty or unknown.
+int resolveState(const QString &text)
+{
+    const QString folded = foldState(text);
+    if (folded.isEmpty())
+        return -1;
+
+    QString code = folded;
+    if (code.startsWith(QLatin1String("DE-")))
+        code.remove(0, 3);
+    const int byCode = stateIndex(code);
+    if (byCode >= 0)
+        return byCode;
+
+    // Whole names only: "Sachsen" is also the beginning of "Sachsen-Anhalt".
+    const auto &list = BUNDESLAENDER();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (foldState(list[i].name) == folded)
+            return int(i);
+    for (const StateAlias &alias : STATE_ALIASES)
+        if (folded == QLatin1String(alias.spelling))
+            return stateIndex(QString::fromLatin1(alias.code));
     return -1;
 }
 
@@ -97,9 +156,9 @@
     out.append({QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag")});
     out.append({QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag")});
 
-    // Upper-casing lets "by" select Bayern. An empty or unknown code returns only the nine
-    // nationwide days.
-    const int state = stateCode.isEmpty() ? -1 : stateIndex(stateCode.toUpper());
+    // "by", "DE-BY", "Bayern" and "Bavaria" all select Bayern. An empty or unknown state returns
+    // only the nine nationwide days.
+    const int state = resolveState(stateCode);
     if (state < 0)
         return out;
 
@@ -139,7 +198,8 @@
     if (!from.isValid() || !to.isValid())
         return out;
     // Whole calendar years are added, so days before from or after to within those years are
-    // included. When from lies in a later year than to, the list is empty.
+    // included. When from lies in a later year than to, the list is empty. stateCode is passed on
+    // as given, so it may have any spelling that holidaysForYear accepts.
     for (int y = from.year(); y <= to.year(); ++y)
         out.append(holidaysForYear(y, stateCode));
     return out;
